The file services tests check how LinkOrCopy fails, but say nothing about the other operations on names. If Erase, Replace, Exchange or SyncDirectoryOf lost a refusal from the file system, these tests would still pass, although callers learn of it only through the result flag and error number. The tests should show that a refusal of each is reported with its own error number and leaves files untouched, and that Replace and Erase work once nothing refuses them. They should also show that LinkOrCopy, where links work, leaves an already taken second name alone.

LinkOrCopy, Erase, Replace, Exchange and SyncDirectoryOf in FileServices return void, so a caller has two ways to learn that one failed: IOSucceeded, which turns false, and LastError, which gives the errno value. That makes the reporting part of their contract. The test that ends with the half-way copy checks it for LinkOrCopy, but no test here does so for Erase, Replace, Exchange or SyncDirectoryOf. If Replace dropped the result of its rename, nothing in this file would notice.

The fixture already has what is needed, because its services run over a FaultyFileSystem. FileOp has a kind for each of the four underlying operations: kErase, kRename, kExchange and kFlushDirectory. FailNth can refuse the first operation of a kind. The four checks are identical apart from the kind, the error and the call, so I prefer one table with a std::function per row to four nearly equal tests. OpName gives a readable trace for each row.

I give each row a different error: EACCES for the erase, ENOSPC for the rename, EROFS for the exchange and EIO for the directory flush. The error number is kept after the flag is read, so with one shared value a stale number from the previous row could pass for a fresh one. I stay away from EINVAL for Exchange, since the FileSystem interface uses it to mean that swapping is not supported. A plain refusal is what this test is about.

Reporting is only half of the matter, because a refused operation must also leave the files alone. Names() returns a sorted list of names, and that is too weak here: if Exchange swapped NEW.DAT and OLD.DAT and then reported a failure, the list would be the same before and after. I therefore want a helper in the fixture that maps each name to its bytes, built on Names() and testing::ReadBytes. With NEW.DAT holding {4, 5} and OLD.DAT holding {1, 2, 3}, a swap changes both values in that map, and the comparison fails.

A test that only ever sees refusals could also pass with an operation that never works. After the table I disarm the faults and let Replace move NEW.DAT over OLD.DAT. The flag must be true and the directory must hold just OLD.DAT with {4, 5}. Erase then removes that file, and the map must be empty. I do not ask for a successful Exchange, because the interface allows a file system to lack it, and the test would then depend on the disk under the temporary directory.

LinkOrCopy has a related case that belongs next to its existing checks. Its contract says that it fails when `to` exists, yet the present last case begins by making sure that AREAS.BAK is absent. It ends with AREAS.IDX as the only name. I continue from that state: Disarm, write {1, 2, 3} to AREAS.BAK, and call LinkOrCopy again. The link is then refused with EEXIST by the real file system, not by an injected fault. LastError should be EEXIST, AREAS.BAK should still hold {1, 2, 3}, and AREAS.IDX should keep its own bytes. Comparing the whole map also shows any temporary name left behind.

The call to Disarm matters there, because shouldFail still refuses kLink and kWrite at that point. Without it, the call would fail with the injected ENOSPC, and the test would say nothing about a taken name. In the table I also disarm before each row, so that a refusal armed for one operation cannot reach the next.

The new code needs the standard headers for std::function and std::map, and nothing outside the tests has to change. The expectations follow from the declared behaviour of FileServices and FileSystem. What I still have to check is that SyncDirectoryOf passes EIO on unchanged. It probably does, since a caller could not otherwise tell that a rename may not survive a crash.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "board/record_files.h"
@@ -28,6 +30,14 @@
         for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every name in the directory, with the bytes under it.
+    using Contents = std::map<std::string, Bytes>;
+    static Contents ReadAll() {
+        Contents all;
+        for (const std::string& name : Names()) all[name] = testing::ReadBytes(name);
+        return all;
     }
 
     testing::BoardDirectory dir;
@@ -83,6 +93,14 @@
     fs.LinkOrCopy("AREAS.IDX", "AREAS.BAK");
     EXPECT_FALSE(fs.IOSucceeded());
     EXPECT_EQ(Names(), (std::vector<std::string>{"AREAS.IDX"}));
+    // A second name that is taken already keeps its own file.
+    faults.Disarm();
+    const Bytes taken{1, 2, 3};
+    testing::WriteBytes("AREAS.BAK", taken);
+    fs.LinkOrCopy("AREAS.IDX", "AREAS.BAK");
+    EXPECT_FALSE(fs.IOSucceeded());
+    EXPECT_EQ(fs.LastError(), EEXIST);
+    EXPECT_EQ(ReadAll(), (Contents{{"AREAS.BAK", taken}, {"AREAS.IDX", bytes}}));
 }
 
 // Only a name known to be absent is missing: one that cannot be looked up
@@ -150,5 +168,41 @@
     }
 }
 
+// An operation on names that the file system refuses is a failure with the
+// file system's own error number, and every name keeps its bytes.
+TEST_F(FileServicesTest, ARefusedOperationOnNamesIsReportedAndChangesNothing) {
+    struct Case {
+        testing::FileOp refused;
+        int error;  // another one each time, so a stale number shows
+        std::function<void()> change;
+    } cases[] = {
+        {testing::FileOp::kErase, EACCES, [this] { fs.Erase("OLD.DAT"); }},
+        {testing::FileOp::kRename, ENOSPC, [this] { fs.Replace("NEW.DAT", "OLD.DAT"); }},
+        {testing::FileOp::kExchange, EROFS, [this] { fs.Exchange("NEW.DAT", "OLD.DAT"); }},
+        {testing::FileOp::kFlushDirectory, EIO, [this] { fs.SyncDirectoryOf("OLD.DAT"); }},
+    };
+    testing::WriteBytes("NEW.DAT", {4, 5});
+    testing::WriteBytes("OLD.DAT", {1, 2, 3});
+    const Contents before = ReadAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::OpName(c.refused));
+        faults.Disarm();
+        faults.fault.error = c.error;
+        faults.FailNth(c.refused, 1);
+        c.change();
+        EXPECT_FALSE(fs.IOSucceeded());
+        EXPECT_EQ(fs.LastError(), c.error);
+        EXPECT_EQ(ReadAll(), before);
+    }
+    // With nothing refused they take effect.
+    faults.Disarm();
+    fs.Replace("NEW.DAT", "OLD.DAT");
+    EXPECT_TRUE(fs.IOSucceeded());
+    EXPECT_EQ(ReadAll(), (Contents{{"OLD.DAT", Bytes{4, 5}}}));
+    fs.Erase("OLD.DAT");
+    EXPECT_TRUE(fs.IOSucceeded());
+    EXPECT_TRUE(ReadAll().empty());
+}
+
 }  // namespace
 }  // namespace af::board
